When --stop-key is refused on Windows, the message names a handful of keys and leaves out others that the option accepts, such as KP_Decimal. A user who misspells one of those is led to think that the key cannot be used. The message should give every key name the stop key accepts, in its accepted spelling, and should stay complete when the supported keys change.

StopKeyNamesWanted returns a fixed sentence: F1 to F24, Pause, Scroll_Lock, Insert, Home, a letter, a digit or KP_0 to KP_9. IsStopKeyName, just above it, decides with StopKeyCode, which also knows the names in the kNamedKeys table. The last entry of that table, KP_Decimal, is accepted but does not appear in the sentence. The cause is that the sentence is a hand-made selection with no connection to the table, and nothing in it says that it is only a selection.

This matters because the command line puts the sentence between "--stop-key needs " and the refused value. Someone who types KP_Dot now reads "--stop-key needs a key name: F1 to F24, Pause, Scroll_Lock, Insert, Home, a letter, a digit or KP_0 to KP_9, not 'KP_Dot'". The only keypad names in it are the digits, so the natural conclusion is that the keypad's decimal key is not supported. With the table's names included, the same input gives a sentence that begins "a key name: F1 to F24, a letter, a digit, KP_0 to KP_9, Pause" and ends in "or KP_Decimal, not 'KP_Dot'", which shows the right spelling.

I could type the missing names into the literal, but it would fall behind again at the next table entry. Adding "and others" would be honest, yet it would still not tell the user what to type. I therefore build that part of the sentence from kNamedKeys, in a small helper placed right after the table. Function keys, letters, digits and KP_0 to KP_9 are ranges, so they stay as fixed text, and they come first so that the single "or" falls before the last table name. Where two names stand for the same key, I list both, because both are accepted and a user may know only one of them.

The helper puts no separator before the first name, " or " before the last and ", " before the others. It finds the last entry by address, so a key appended to the table moves the "or" without further work. The sentence becomes considerably longer, which I accept for an error that is printed once and has to be complete. The set of accepted names does not change, because IsStopKeyName stays as it is. The comment on StopKeyNamesWanted ties the sentence to what --help lists; the help text is probably worded separately, so I replace that comment with one about the table, and it still has to be checked that the help reads well beside the longer sentence.

The command line test for 'ctrl+F8' composes its expected message by calling StopKeyNamesWanted, so it follows the new text. A Windows test should pin down that the sentence contains KP_Decimal and that it ends with " or " and the last table name. It could also take each name out of the sentence and expect IsStopKeyName to accept it.

@@ -32,6 +32,18 @@
     {"KP_Multiply", VK_MULTIPLY}, {"KP_Add", VK_ADD},   {"KP_Subtract", VK_SUBTRACT}, {"KP_Divide", VK_DIVIDE},
     {"KP_Decimal", VK_DECIMAL},
 };
+
+// The names of kNamedKeys in the table's order, as a sentence lists them:
+// commas between them, "or" before the last.
+std::string NamedKeysListed() {
+    const NamedKey* const last = std::end(kNamedKeys) - 1;
+    std::string list;
+    for (const NamedKey& key : kNamedKeys) {
+        if (!list.empty()) list += (&key == last) ? " or " : ", ";
+        list += key.name;
+    }
+    return list;
+}
 
 // The virtual-key code of a key name, 0 for none.
 unsigned StopKeyCode(const std::string& name) {
@@ -333,9 +345,12 @@
     return name.find('\0') == std::string::npos && StopKeyCode(name) != 0;
 }
 
-// The names --help lists on Windows.
+// Every name StopKeyCode knows, so that a user whose key name was refused
+// finds the right spelling in the message. The ranges it works out itself
+// come first; the other names are read from its table, and a key added there
+// is listed here too.
 std::string StopKeyNamesWanted() {
-    return "a key name: F1 to F24, Pause, Scroll_Lock, Insert, Home, a letter, a digit or KP_0 to KP_9";
+    return "a key name: F1 to F24, a letter, a digit, KP_0 to KP_9, " + NamedKeysListed();
 }
 
 std::unique_ptr<StopKey> OpenWin32StopKey(const std::string& name) {
